palReadFile and palReadFromFile each spell out the same steps for resolving the name, turning away a directory and opening the file, and only one of them explains the directory test. Keep those rules in one place, so the two reads cannot drift apart, with results unchanged.

Both functions begin their file work in the same way. They pick between palMakeFullFileName(fileName) and the plain fileName according to useBasePath, ask fs::is_directory about the result, and call std::fopen with "rb". The only real difference is the failure value: palReadFile returns nullptr and palReadFromFile returns 0. The reason for the directory test, that fopen() on Linux can open a directory for reading, is written down only in palReadFile. Someone tidying palReadFromFile could take its test for redundant, and a change to name resolution has to be made twice.

I want one file-local function, openForReading, that takes fileName and useBasePath and returns the FILE*, or null for a directory or a failed open. Each caller already follows its fopen with an if (!f) test that returns its own failure value, so a null for a directory fits that test and needs no second error path. Sharing only the name resolution would leave the directory rule duplicated. Building the slice read on top of palReadFile would load a whole file to return a few bytes, so I leave the reading itself separate. The function goes in an unnamed namespace next to its two users, because nothing outside this file needs it.

The order of checks in palReadFromFile matters. The test for a negative offset, a sizeToRead of zero or less, or a null buffer stays ahead of the open, so a call with offset -1 still returns 0 without touching the disk. Signatures stay as they are, and so does the default of true for useBasePath in host/Pal.h.

Take a folder named "roms" under the base path. Today palReadFile("roms", size) returns nullptr from the directory test, and palReadFromFile("roms", 0, 16, buffer) returns 0 from its own copy. Afterwards openForReading returns null for both, and the if (!f) tests give the same nullptr and 0. A test should pin down both calls on a directory and on a missing file, with useBasePath true and false.

@@ -293,14 +293,24 @@
 
 // ---- Whole files ----
 
-uint8_t* palReadFile(const std::string& fileName, int& fileSize, bool useBasePath)
+namespace {
+
+// The stream behind palReadFile() and palReadFromFile(); null for a directory or a failed open.
+FILE* openForReading(const std::string& fileName, bool useBasePath)
 {
     std::string name = useBasePath ? palMakeFullFileName(fileName) : fileName;
     std::error_code ec;
     // On Linux fopen() can open a directory for reading, so it is turned away beforehand.
     if (fs::is_directory(fs::u8path(name), ec))
         return nullptr;
-    FILE* f = std::fopen(name.c_str(), "rb");
+    return std::fopen(name.c_str(), "rb");
+}
+
+} // namespace
+
+uint8_t* palReadFile(const std::string& fileName, int& fileSize, bool useBasePath)
+{
+    FILE* f = openForReading(fileName, useBasePath);
     if (!f)
         return nullptr;
     // Stays -1 if the seek to the end fails, which the check below treats as an error.
@@ -333,11 +343,7 @@
 {
     if (offset < 0 || sizeToRead <= 0 || !buffer)
         return 0;
-    std::string name = useBasePath ? palMakeFullFileName(fileName) : fileName;
-    std::error_code ec;
-    if (fs::is_directory(fs::u8path(name), ec))
-        return 0;
-    FILE* f = std::fopen(name.c_str(), "rb");
+    FILE* f = openForReading(fileName, useBasePath);
     if (!f)
         return 0;
     int read = 0;
